The tests for ReplyThreadOfFile barely check how a header is read across the 64 KiB mark. In the only long message, both thread fields lie within the first 64 KiB, so a reader that lost everything after that point would still pass, and replies to mail with long headers could silently fall out of their thread. Please cover thread fields that start, end or are cut at that mark. Also cover a stored message with bare LF line ends, and messages, plain and UTF-16, where only the body names a Message-ID.

The long message in the file test is built with care, but for one alignment only. It pads the header to 65533 bytes, so that its last CRLF takes bytes 65533 and 65534 and the CR of the empty line takes byte 65535, the last one of the first 64 KiB. Its LF then opens the second piece. That is a good place to look for a mistake in finding the end of the header, and I want to keep it.

What this case does not show is that anything useful comes out of the second piece. The Message-ID and References lines are appended before the X-Pad line, and X-Pad fills the header up to byte 65533. Both fields are therefore complete in the first piece. A reader that stopped after 64 KiB would find the same two ids and return the expected thread, although the case is called "a header across pieces".

Real messages can have long headers, with many trace and filter fields ahead of the Message-ID. If the second piece were dropped or joined wrongly, the reply would go out with an empty thread or with a shortened References list. Nothing would fail visibly, because an empty TReplyThread is also the legitimate result for a message without a usable id. That makes it worth having a test which notices the difference.

The direct way is to move the 64 KiB mark through the fields one byte at a time. The text to cut is the Message-ID line, the References line and the empty line. The two field lines take 27 bytes each with their CRLF and the empty line takes 2, so the text is 56 bytes long. Putting from 0 to 56 of those bytes into the first piece gives 57 small variants, and each of them must yield the same thread.

I prefer this sweep to a few chosen offsets. Chosen offsets would have to guess where an implementation is weak: inside a field name, inside an id, between CR and LF, or between the two line ends that close the header. The sweep contains all of these and needs no opinion about which matters. Each file is only a little over 64 KiB, so writing and reading 57 of them should cost little.

A few values show the difference. With a cut of 30, the filler takes 65506 bytes, the whole Message-ID line fits into the first piece, and only "Ref" of the next line follows it. A reader that stops at the mark would return "<c@x.example>" as the only reference, while the test expects "<a@x.example>" followed by "<c@x.example>". With a cut of 0 both fields start in the second piece, and the same faulty reader would return an empty thread. The present long message catches neither fault.

The sweep needs a filler of an exact size, and the present loop with its separate X-Pad line is awkward to reuse. A small helper, Filler, can return whole header lines of exactly the requested number of bytes. It repeats a 72-byte line while at least two such lines still fit, and then makes one last line of the remaining length. That remainder is between 72 and 143 bytes, so the last line always has room for its name and its CRLF. For 65536 bytes the helper gives 909 full lines and a last line of 88 bytes.

The only condition is that the requested size is at least 72, which I state in the comment. The sweep asserts the filler's length before it writes each file, because a wrong length would shift the mark without any other sign. The same helper serves the existing long message: filler of PieceSize - 1 - fields.size() bytes, then the two fields, then the empty line. The header with its last CRLF takes 65535 bytes, so the CR still lands on byte 65535, and the body with its own Message-ID and 1 MiB of filler stays.

The 64 KiB figure gets a name, PieceSize, since the old case and the sweep both depend on it. It lives in the test, because ReplyThread.h declares no such constant. If the reader's piece size ever changes, the checks remain correct as statements about the result, but they no longer aim at the right byte. That is a limit of the test that I accept; the comment beside the constant says what it stands for.

The small cases have gaps of their own. Every file in the table that has any content uses CRLF, while a mailbox brought over from a Unix system can have bare LF. SplitLines treats CR LF, LF and a lone CR alike as line ends, and ReplyThreadOfFile promises the same result as ReplyThreadOf, so a message with LF only must give the same thread. I let its body name another id, so that the case also fails if the reader misses the empty line and takes a later Message-ID instead.

The table also lacks a file whose header has no Message-ID while its body has one. The expected result is an empty thread, and it is a sharper check than a body following a good header, where a reader that keeps the first Message-ID it meets would still pass. The same question arises for UTF-16 text, where the empty line looks different in bytes, so I want the case in both forms. Two UTF-16 cases make the inline lambda in the table clumsy, and a helper named MarkedUtf16 that takes ASCII text lets each case read as plainly as its neighbours.

I leave out a long UTF-16 header and a big-endian mark. The header comment speaks only of a stored message file, and the present test fixes only the FF FE form, so a big-endian expectation would be a guess. A UTF-16 version of the sweep would double the setup for a form that is probably rare in practice, and the two short cases already show that the mark is honoured and that the header ends where it should.

None of this asks for new behaviour, so everything should pass against the present implementation. What the tests should pin down is the thread itself, not how many reads it takes. When a variant of the sweep fails, its message gives the number of bytes that lie before the mark, which is enough to rebuild that file by hand. The sweep is a test of its own, so that a fault at the mark is reported apart from one in the small messages.

@@ -3,7 +3,8 @@
  * its header lines and sets In-Reply-To to that message's Message-ID. References becomes its
  * References, or a single id from In-Reply-To when References is missing, followed by that
  * Message-ID. Without a usable Message-ID the thread is empty. Later tests cover dropped ids, the
- * MaxReferences cap and ReplyThreadOfFile, which reads the header from a file.
+ * MaxReferences cap and ReplyThreadOfFile, which reads the header from a file. The last test moves
+ * the 64 KiB mark through the thread fields, so that nothing is lost where two pieces meet.
  */
 #include "message/ReplyThread.h"
 #include "core/CodePage.h"
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the pieces in which ReplyThreadOfFile reads a file. The long messages below are laid
+// out around the end of the first one.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Header lines that say nothing of the thread, exactly size bytes long with their line ends. size
+// is at least 72, the length of one full line.
+std::string Filler(size_t size) {
+    const std::string name = "X-Filler: ";
+    const std::string line = name + std::string(60, 'f') + "\r\n";
+    std::string filler;
+    while (filler.size() + 2 * line.size() <= size)
+        filler += line;
+    // The last line takes what is left, from one full line to a byte less than two.
+    const size_t rest = size - filler.size();
+    return filler + name + std::string(rest - name.size() - 2, 'f') + "\r\n";
+}
+
+// ASCII text as UTF-16 little-endian: the FF FE mark, then each character followed by a zero byte.
+std::string MarkedUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Splits a header text into lines for ReplyThreadOf, so each case can be written as one string.
 TReplyThread Of(const std::string& header) {
@@ -102,19 +130,12 @@
     };
     const TReplyThread expected{"<c@x.example>", {"<a@x.example>", "<c@x.example>"}};
     const std::string fields = "Message-ID: <c@x.example>\r\nReferences: <a@x.example>\r\n";
-    // A header filling the first piece read, its last line end the piece's
-    // last two bytes, so that the empty line's CR ends the piece and its LF
-    // begins the next; a body that names another id.
-    std::string header = "Subject: s\r\n";
-    while (header.size() < 64 * 1024 - 200)
-        header += "X-Filler: " + std::string(60, 'f') + "\r\n";
-    header += fields + "X-Pad: ";
-    // The -3 leaves the header 65533 bytes long, so its last CRLF takes zero-based bytes 65533 and
-    // 65534 and the empty line's CR takes byte 65535, the last of the first 64 KiB. The body's
-    // Message-ID line and 1 MiB of filler must not be read as header.
-    header += std::string(64 * 1024 - 3 - header.size(), 'p');
-    const std::string big =
-        header + "\r\n\r\nMessage-ID: <body@x.example>\r\n" + std::string(1 << 20, 'b') + "\r\n";
+    const std::string body = "Message-ID: <body@x.example>\r\n";
+    // The header with its last line end is one byte shorter than the first piece, so that the empty
+    // line's CR ends the piece and its LF begins the next. The body's Message-ID line and 1 MiB of
+    // text must not be read as header.
+    const std::string big = Filler(PieceSize - 1 - fields.size()) + fields + "\r\n" + body +
+                            std::string(1 << 20, 'b') + "\r\n";
     const struct {
         const char* name;
         std::string bytes;
@@ -122,20 +143,17 @@
     } cases[] = {
         {"a small message", fields + "\r\nbody\r\n", expected},
         {"a header across pieces", big, expected},
+        {"a message with bare LF line ends",
+         "Message-ID: <c@x.example>\nReferences: <a@x.example>\n\nMessage-ID: <body@x.example>\n",
+         expected},
+        {"a message whose body alone names an id", "Subject: s\r\n\r\n" + body, {}},
         {"a header without a body", fields, expected},
         {"a message stored with a UTF-16 mark",
-         std::string("\xFF\xFE", 2) +
-             [&] {
-                 // Writes each ASCII character followed by a zero byte, which after the FF FE mark
-                 // is UTF-16 little-endian.
-                 std::string wide;
-                 for (char c : fields + "\r\nbody\r\n") {
-                     wide += c;
-                     wide += '\0';
-                 }
-                 return wide;
-             }(),
+         MarkedUtf16(fields + "\r\nbody\r\n"),
          expected},
+        {"a UTF-16 message whose body alone names an id",
+         MarkedUtf16("Subject: s\r\n\r\n" + body),
+         {}},
         {"an empty file", "", {}},
     };
     // An empty file gives an empty thread, and so does a path that does not exist.
@@ -143,3 +161,19 @@
         EXPECT_EQ(ReplyThreadOfFile(write("m.msg", c.bytes)), c.thread) << c.name;
     EXPECT_EQ(ReplyThreadOfFile(dir.wide() + u"/missing.msg"), TReplyThread{});
 }
+
+// The first piece ends before, after and at each byte within the thread fields and the empty line
+// that closes the header. Wherever the cut falls, the thread is the same.
+TEST(ReplyThread, ReadsThreadFieldsCutAnywhereBetweenTwoPieces) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "m.msg";
+    const TReplyThread expected{"<c@x.example>", {"<a@x.example>", "<c@x.example>"}};
+    const std::string end = "Message-ID: <c@x.example>\r\nReferences: <a@x.example>\r\n\r\n";
+    for (size_t cut = 0; cut <= end.size(); ++cut) {
+        const std::string filler = Filler(PieceSize - cut);
+        ASSERT_EQ(filler.size(), PieceSize - cut);
+        WriteFileBytes(file, filler + end + "Message-ID: <body@x.example>\r\n");
+        EXPECT_EQ(ReplyThreadOfFile(Utf8ToWide(file.string())), expected)
+            << cut << " bytes of the header's end in the first piece";
+    }
+}
